Some languages that an app catalogue can be written in may be missing from ICU's plural data, namely Montenegrin (cnr), Kashubian (csb), Occitan (oc), Rusyn (rue) and Silesian (szl). Where they are missing, ICU puts every count in the category other, so a Montenegrin message with a few form does not show that form for 3. These five languages should get plural categories that suit them, with or without a region in the locale name. Where ICU does have real rules for one of them, those rules must stay in force, and other languages must behave as they do today.

The constructor of PluralRules turns the locale name into an icu::Locale, passes it to icu::PluralRules::forLocale and keeps the result. The only problem it reacts to is a failed status, in which case it resets icuRules to null. The comment on that member says what null means: every count is then other.

A language that is missing from ICU's data does not take that path. For such a language, forLocale still succeeds and returns a default rule set whose only category is other. The constructor sees no failure and keeps that set, so the outcome for the user is the same as with null. The failure check therefore cannot notice this case, and any remedy has to look at what the loaded rules contain.

The effect is easy to see with Montenegrin. If ICU has no entry for cnr, category(21) gives other and category(3) gives other as well. The language counts like Serbian, where 21 belongs to one and 3 belongs to few. AppLocalizations chooses the text through formFor with the forms that the message has, so a translator can write a few form for Montenegrin that 3 never selects. The catalogue check compares the forms of a message with categories(), so it probably treats such a form as unreachable too.

The remedy I choose is to borrow the rules of a closely related language that ICU knows. Montenegrin takes those of Serbian, Kashubian and Silesian those of Polish, Occitan those of French, and Rusyn those of Ukrainian. A small table of code pairs is enough for this, and the load itself is the same forLocale call the constructor already makes, only with another icu::Locale.

The alternative is to write the rules out in CLDR's rule syntax and have ICU parse them. That would put several conditions on last digits and remainders into this code, which somebody would have to keep correct by hand. Those conditions already exist in ICU's data for the related languages, and a borrowed set follows ICU whenever that data is refined. I also reject a general guess for any unknown language, since a wrong plural category is worse than plain other. Only pairs that are known to count alike belong in the table.

ICU's own answer has to take precedence. Plural data grows from release to release, and an installed ICU may already cover some of these five codes. So the constructor first loads the rules for the requested locale and then asks categories() what they use. If the answer is anything but the single category other, the constructor stops there. This means an entry in the table becomes inactive by itself once ICU learns the language, and nobody has to remember to remove it.

A single category does not prove that a language is missing, because Japanese legitimately has only other. This is why the table is consulted as well: Japanese passes the first test but has no entry, so its rules stay as loaded. The five listed languages do distinguish counts, so for them a lone other can only mean that ICU lacks them. An unknown code outside the table also keeps the default set it has now.

The lookup compares only the language part of the icu::Locale, because a catalogue name may carry a region. With cnr_ME, getLanguage() yields cnr, and the Serbian rules are loaded just as they are for the bare code. Under the present constructor, category(3) for cnr_ME is other when ICU lacks the language; under the new one it is few, and category(21) is one. For csb, category(5) moves from other to many, which is where Polish puts 5. A message without a many form still has its other form, since every message carries that one.

Loading now happens for up to two locales, so I move the forLocale call and its failure check into a helper, loadRules, that returns an owning pointer or null. Ownership and error handling stay in one place that way. If the related language cannot be loaded either, icuRules ends up null and every count is other, which is the result such a locale has today. The constructor may call categories() because m_rules is initialised before the body runs, and that function is not virtual. The comments on icuRules and at the top of the file have to mention the borrowed rules, because they speak only of the locale's own.

The cost is small. The additional look at the categories happens once per constructed object, and a second load happens only for a listed language that ICU does not cover. The later calls read a single rule set, as they do now, and the class interface does not change, so AppLocalizations and the catalogue check compile as they are.

A test should pin down the categories through formFor, which is what the existing plural test does with a locale name, a count and the available forms. For cnr with one, few and other available besides zero, 21 should give one, 3 should give few and 11 should give other; the same counts with cnr_ME cover the region. For csb, 5 should give many when that form exists. Japanese should still report only other from categories(). I would avoid asserting that ICU lacks a given code, because that depends on the installed version, whereas these expected forms should hold in either case.

@@ -1,7 +1,7 @@
 /*
  * Picks the form of a plural message by asking ICU for the count's category and then fitting the
- * answer to the forms the message has. The constructor loads the locale's rules once, and the
- * later calls read them.
+ * answer to the forms the message has. The constructor loads the locale's rules once, or those of
+ * a related language where ICU lacks the locale's own, and the later calls read them.
  */
 #include "PluralRules.h"
 
@@ -9,20 +9,60 @@
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
 
+#include <string_view>
+
 namespace cordaway {
 
 struct PluralRules::Rules {
-    // Null when ICU has no rules at all; every count is then "other".
+    // The locale's own rules, or those borrowed from a related language. Null when ICU has no
+    // rules at all; every count is then "other".
     std::unique_ptr<icu::PluralRules> icuRules;
 };
 
 namespace {
+
+struct RelatedLanguage {
+    std::string_view language;
+    const char* related;
+};
+
+// Languages that ICU's plural data may lack, each with a language that counts the same way. Only
+// languages that tell counts apart belong here: for them, rules with nothing but other mean that
+// ICU does not know the language.
+constexpr RelatedLanguage relatedLanguages[] = {
+    {"cnr", "sr"}, // Montenegrin, as Serbian
+    {"csb", "pl"}, // Kashubian, as Polish
+    {"oc", "fr"},  // Occitan, as French
+    {"rue", "uk"}, // Rusyn, as Ukrainian
+    {"szl", "pl"}, // Silesian, as Polish
+};
+
+// Null when the locale's language has no entry. Script and region play no part.
+const char* relatedLanguage(const icu::Locale& locale) {
+    const std::string_view language(locale.getLanguage());
+    for (const RelatedLanguage& entry : relatedLanguages) {
+        if (entry.language == language)
+            return entry.related;
+    }
+    return nullptr;
+}
 
 // A keyword that names none of the six forms counts as other.
 PluralForm formFromKeyword(const icu::UnicodeString& keyword) {
     std::string name;
     keyword.toUTF8String(name);
     return pluralFormNamed(QString::fromStdString(name)).value_or(PluralForm::other);
+}
+
+// Null when ICU fails to give any rules. For a language it does not know, ICU gives rules that
+// have only the category other.
+std::unique_ptr<icu::PluralRules> loadRules(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU hands over ownership of the object it returns.
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
+    if (U_FAILURE(status))
+        rules.reset();
+    return rules;
 }
 
 // The order of wanted is the order of preference.
@@ -39,12 +79,15 @@
 
 PluralRules::PluralRules(const QString& localeName)
     : m_rules(std::make_unique<Rules>()) {
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU hands over ownership of the object it returns.
-    m_rules->icuRules.reset(
-        icu::PluralRules::forLocale(icu::Locale(localeName.toLatin1().constData()), status));
-    if (U_FAILURE(status))
-        m_rules->icuRules.reset();
+    const icu::Locale locale(localeName.toLatin1().constData());
+    m_rules->icuRules = loadRules(locale);
+    // Real rules from ICU always win, so an entry in the table goes quiet once ICU learns the
+    // language.
+    if (categories() != QList<PluralForm>{PluralForm::other})
+        return;
+    // Japanese, for one, rightly has only other; it has no entry and keeps its own rules.
+    if (const char* const related = relatedLanguage(locale))
+        m_rules->icuRules = loadRules(icu::Locale(related));
 }
 
 // Defined here because unique_ptr needs the complete Rules to delete it. A moved-from object holds
